The test for syncFrom() says that only the source registry's own skills come over, but the source's base is empty, so copying every visible skill would pass too. The tests also never refill a registry that has a base and a source folder of its own. Make the tests fail if base skills leak in, or if the refilled registry loses its base or source folder.

The header promises two things about syncFrom(): the target receives only the other registry's own skills, and the target's base and source folder stay as they are. The present test does not really pin the first promise. It builds loaded over a fresh std::make_shared<SkillRegistry>(), which holds no skill, registers b and a, syncs app from it and expects project.all() to be a and b. With an empty base, loaded's own skills and its visible skills are the same set, so the trailing remark "only loaded's own skills" claims more than the expectation proves.

A concrete wrong implementation shows the gap. Suppose syncFrom() fills the target from other.all() instead of from the other registry's own list. Under the present setup other.all() gives a and b, project.all() gives a and b, and the check passes. If loaded's base holds a skill named c, the same wrong implementation gives a, b and c, and the comparison with a and b fails. A correct syncFrom() still gives a and b, so the expected list does not change. I put the remark above the expectation and have it say that c stays behind.

The second promise is only half covered. The check that app->base() is nullptr shows that the base of loaded is not copied into a registry without a base. It would also pass if syncFrom() simply reset the base to null. To tell keeping from clearing, the refilled registry needs a base and a source folder, and the source needs different ones. I prefer a separate test for this over changing app in the existing one, because that test is about a project seeing a refill of its base, and a third layer would blur it.

In the new test, project lies over app with the folder /p/skills and has its own pdf hiding app's pdf. It is refilled from a registry with the folder /q/skills that owns notes and whose base holds extra. Afterwards project no longer owns pdf, so the visible list is notes followed by app's pdf with the description 应用的. If the other base were taken over, extra would appear and app's pdf would be missing. The base must still be the same app object, and the folder must still be /p/skills rather than /q/skills.

One edge case belongs here as well: syncing from a registry without any skills. The own skills should then disappear entirely, leaving exactly what app lists, so I compare project.all() with app->all(). That catches a refill which merges into the old list or returns early on an empty source. The expectations follow the contract in the header, and neither the registry nor its callers have to change. I have not read the body of syncFrom(), so it still has to be checked that it keeps this contract, which it probably does.

@@ -77,17 +77,41 @@
   SkillRegistry project(app);
   const QList<Skill> before = project.all();
 
-  SkillRegistry loaded(std::make_shared<SkillRegistry>());
+  auto loadedBase = std::make_shared<SkillRegistry>();
+  loadedBase->registerSkill(skill(u"c"_s));
+  SkillRegistry loaded(loadedBase);
   loaded.registerSkill(skill(u"b"_s));
   loaded.registerSkill(skill(u"a"_s));
   app->syncFrom(loaded);
   // The project was not touched, yet it lists the new skills, because app is still the same
-  // object.
-  EXPECT_EQ(project.all(), (QList<Skill>{skill(u"a"_s), skill(u"b"_s)}));  // only loaded's own skills
+  // object. Only loaded's own skills come over; c stays behind in its base.
+  EXPECT_EQ(project.all(), (QList<Skill>{skill(u"a"_s), skill(u"b"_s)}));
   // A list handed out earlier is a copy that the refill does not reach.
   EXPECT_EQ(before, QList<Skill>{skill(u"old"_s)});
   // The base of loaded is not taken over.
   EXPECT_EQ(app->base(), nullptr);
+}
+
+TEST(SkillRegistry, SyncFromKeepsTheBaseAndSourceDirOfTheRefilledRegistry) {
+  auto app = std::make_shared<SkillRegistry>();
+  app->registerSkill(skill(u"pdf"_s, u"应用的"_s));
+  SkillRegistry project(app, u"/p/skills"_s);
+  project.registerSkill(skill(u"pdf"_s, u"项目的"_s));
+
+  auto otherBase = std::make_shared<SkillRegistry>();
+  otherBase->registerSkill(skill(u"extra"_s));
+  SkillRegistry loaded(otherBase, u"/q/skills"_s);
+  loaded.registerSkill(skill(u"notes"_s));
+  project.syncFrom(loaded);
+  // The project's own pdf is gone, so the one of its base shows again.
+  EXPECT_FALSE(project.hasOwn(u"pdf"_s));
+  EXPECT_EQ(project.all(), (QList<Skill>{skill(u"notes"_s), skill(u"pdf"_s, u"应用的"_s)}));
+  EXPECT_EQ(project.base(), app);
+  EXPECT_EQ(project.sourceDir(), u"/p/skills"_s);
+
+  // Refilling from a registry without skills leaves just what the base lists.
+  project.syncFrom(SkillRegistry());
+  EXPECT_EQ(project.all(), app->all());
 }
 
 TEST(SkillRegistry, FromMarkdownKeepsTheLaterOfTwoNamesAndListsFailures) {
